`DeadlineStream` does the same work twice in two areas. The bytes it holds for the parser are kept in two separate stores, each with its own offsets, so reading, checking for readable data and handing back unread bytes all have to deal with both. The remote and local address getters also repeat the same socket lookup. Please simplify this, so that held bytes have one representation and the address lookup is written once. What a request reads, the deadline, the byte budget, the unread bytes handed back and the reported addresses must stay as they are.

`DeadlineStream` holds bytes for the parser in two forms. The bytes passed to the constructor go into the string `pending_`, with `pendingAt_` marking how far they have been taken. The bytes that `recv` delivers go into the 4096-byte array `buffer_`, with `begin_` and `end_` marking the part not yet taken. Both mean the same thing, namely data that has arrived and that the request has not consumed, but they are stored and tracked differently.

The cost of that split shows up in three methods. `is_readable` tests one store, then the other, and only then waits on the socket. `read` contains the sequence of `std::min`, `std::memcpy`, advancing an offset and returning the count twice, once per store. `takeUnread` copies the rest of one store, appends the rest of the other and resets three offsets. Anyone who changes how held bytes are tracked has to keep all of these in step.

The split also suggests a state that cannot occur. The comment in `takeUnread` explains which store must go first, as if both could hold unread bytes at once. However, `read` only reaches the `recv` call after `pending_` is used up, and nothing puts bytes back into `pending_` afterwards. At most one of the two stores therefore has unread bytes at any moment, and a single string with a single offset is enough to describe the state.

So I want one string, `held_`, and one offset, `heldAt_`. The constructor moves the received bytes into `held_`, and each successful `recv` replaces its contents once they are used up. Then `is_readable` needs one comparison before its wait, `read` needs one copy path, and `takeUnread` becomes a `substr` followed by a reset. The invariant is simple: `heldAt_` never exceeds `held_.size()`, and when the two are equal nothing is held.

The socket side of `read` goes into a private method, `refill`. It waits until the socket is readable, calls `recv`, counts the bytes against the budget and stores them. `read` calls it when nothing is held and passes any result of zero or less straight on. That keeps the present outcomes apart: a failed wait gives -1, a closed peer gives 0, and a `recv` error gives the negative value that `recv` returned.

An alternative is to keep the array and copy the constructor's bytes into it. That does not work well, because the received string can be longer than 4096 bytes: the constructor accepts a string of any length, and the reception waits for whole requests including their bodies. The string is the form that fits both sources. Receiving directly into `held_` is also possible, but it means resizing the string before the call and shrinking it again on every failure path, and a missed shrink would present garbage as request data.

I therefore receive into a local array of 4096 bytes and assign the result to `held_` only on success. This costs one extra copy of at most 4096 bytes per `recv`, and possibly an allocation the first time when the string has too little capacity. Next to a `poll` and a `recv` system call, that is a small price. In return, no failure path touches the held bytes. The amount requested from the socket in one call stays at 4096.

The order around the byte budget matters and has to survive. Today `receivedForRequest_` grows first, and when it exceeds `maxRequestBytes_` the method returns -1 before `begin_` and `end_` are set, so the excess bytes never reach the parser. In `refill` the same check comes before `held_.assign`. The comparison stays a strict greater-than, so a request that uses exactly the budget is still accepted.

Take a stream built with 10 received bytes. At present a read of 4 moves `pendingAt_` to 4, and a read of 50 then returns the remaining 6 without touching the socket. If the next `recv` delivers 100 bytes and the request takes 60 of them, `takeUnread` appends 40 bytes to an empty remainder. With one store, `heldAt_` goes to 4 and then 10, the refill replaces the contents with 100 bytes and sets the offset to 0, and after 60 are taken `takeUnread` returns the same 40 bytes.

For the budget, suppose `maxRequestBytes_` is 1000, the stream starts with 900 bytes, all of them are taken, and a `recv` then brings 200. The count becomes 1100. The present code returns -1 with `begin_` and `end_` both 0, so a later `takeUnread` gives an empty string. The new code returns -1 with `held_` still 900 bytes long and `heldAt_` at 900, so `substr` at the end of the string also gives an empty result.

The declaration order of the members needs care. The constructor initializes `receivedForRequest_` from `received.size()` and moves the string away afterwards, which is only correct while the counter is declared above the string. The existing comment says so but names `pending_`, so it has to name `held_` instead. The comment in `read` about not joining two sources also becomes false. A short read still happens, but the reason is now that `read` does not go to the socket while it holds anything.

The other repetition is in `get_remote_ip_and_port` and `get_local_ip_and_port`. Each one prepares a `sockaddr_storage` and a length, makes a system call, and passes the result to `addressOf` on success. They differ only in calling `getpeername` or `getsockname`. Both functions have the same parameter types, so `addressOf` can take the socket and a pointer to the function to call, and do the preparation itself. A flag for remote or local would also work, but it would add a branch where the function itself already states the choice.

When the lookup fails, `ip` and `port` have to keep the caller's values, as the comment on `addressOf` promises. Today the getters ensure this for the system call by skipping `addressOf`, and `addressOf` ensures it for `getnameinfo` by returning early. With the lookup inside, `addressOf` returns early in both cases, so the comment covers the whole operation.

The stream's interface towards httplib stays as it is, so no caller has to change; `GuardedServer` is still bound through `bindToPort` and `bindToAnyPort`. Tests probably have to work through a running server on a local socket. They should pin down a body that arrives partly with the head and partly later, two requests sent together on one connection so that the second depends on the unread bytes, and a peer that closes in the middle of a body. A handler that reports the request's remote and local address would cover the shared lookup.

@@ -47,8 +47,14 @@
   }
 }
 
+// getpeername or getsockname, which differ only in the end of the connection they report.
+using EndLookup = int (*)(int, sockaddr*, socklen_t*);
+
 // On failure ip and port keep the values the caller gave them.
-void addressOf(const sockaddr_storage& address, socklen_t length, std::string& ip, int& port) {
+void addressOf(socket_t sock, EndLookup lookup, std::string& ip, int& port) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (lookup(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
   std::array<char, NI_MAXHOST> host{};
   std::array<char, NI_MAXSERV> service{};
   if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host.data(), host.size(), service.data(),
@@ -72,50 +78,36 @@
         maxRequestBytes_(maxRequestBytes),
         deadline_(deadline),
         receivedForRequest_(received.size()),
-        pending_(std::move(received)) {}
+        held_(std::move(received)) {}
 
   // The bytes read from the socket and not taken by the request.
   std::string takeUnread() {
-    // The rest of pending_ goes first because it arrived before anything in buffer_. The offsets
-    // are reset so that the same bytes cannot be read again.
-    std::string rest = pending_.substr(pendingAt_);
-    rest.append(buffer_.data() + begin_, end_ - begin_);
-    pending_.clear();
-    pendingAt_ = begin_ = end_ = 0;
+    std::string rest = held_.substr(heldAt_);
+    // Nothing stays held, so that the same bytes cannot be read again.
+    held_.clear();
+    heldAt_ = 0;
     return rest;
   }
 
   bool is_readable() const override {
     // Bytes already held count as readable even after the deadline; only a wait on the socket is
     // bound by it.
-    return pendingAt_ < pending_.size() || begin_ < end_ || waitFor(sock_, POLLIN, readWait());
+    return heldAt_ < held_.size() || waitFor(sock_, POLLIN, readWait());
   }
   bool is_writable() const override { return waitFor(sock_, POLLOUT, writeTimeout_); }
 
   ssize_t read(char* ptr, size_t size) override {
     // Held bytes are used up before the socket is touched. A call may return fewer bytes than
-    // asked for, since it does not join the two sources.
-    if (pendingAt_ < pending_.size()) {
-      const std::size_t n = std::min(size, pending_.size() - pendingAt_);
-      std::memcpy(ptr, pending_.data() + pendingAt_, n);
-      pendingAt_ += n;
-      return static_cast<ssize_t>(n);
-    }
-    if (begin_ == end_) {
-      if (!waitFor(sock_, POLLIN, readWait())) return -1;
-      const ssize_t received = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
+    // asked for, since it does not go to the socket while it holds any.
+    if (heldAt_ == held_.size()) {
+      const ssize_t received = refill();
       // Zero means the peer has closed and a negative value is an error; both go to httplib
       // unchanged.
       if (received <= 0) return received;
-      receivedForRequest_ += static_cast<std::size_t>(received);
-      // Failing before begin_ and end_ are set keeps the bytes over the budget from the parser.
-      if (receivedForRequest_ > maxRequestBytes_) return -1;
-      begin_ = 0;
-      end_ = static_cast<std::size_t>(received);
     }
-    const std::size_t n = std::min(size, end_ - begin_);
-    std::memcpy(ptr, buffer_.data() + begin_, n);
-    begin_ += n;
+    const std::size_t n = std::min(size, held_.size() - heldAt_);
+    std::memcpy(ptr, held_.data() + heldAt_, n);
+    heldAt_ += n;
     return static_cast<ssize_t>(n);
   }
 
@@ -127,15 +119,11 @@
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getpeername(sock_, reinterpret_cast<sockaddr*>(&address), &length) == 0) addressOf(address, length, ip, port);
+    addressOf(sock_, ::getpeername, ip, port);
   }
 
   void get_local_ip_and_port(std::string& ip, int& port) const override {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(sock_, reinterpret_cast<sockaddr*>(&address), &length) == 0) addressOf(address, length, ip, port);
+    addressOf(sock_, ::getsockname, ip, port);
   }
 
   socket_t socket() const override { return sock_; }
@@ -144,6 +132,21 @@
   bool closeAfterAnswer = false;
 
  private:
+  // Replaces the held bytes, which must be used up, with those of one recv. Returns what recv
+  // returned, or -1 when the wait for the socket fails or the request exceeds its byte budget.
+  ssize_t refill() {
+    if (!waitFor(sock_, POLLIN, readWait())) return -1;
+    std::array<char, 4096> chunk{};
+    const ssize_t received = ::recv(sock_, chunk.data(), chunk.size(), 0);
+    if (received <= 0) return received;
+    receivedForRequest_ += static_cast<std::size_t>(received);
+    // Failing before held_ is assigned keeps the bytes over the budget from the parser.
+    if (receivedForRequest_ > maxRequestBytes_) return -1;
+    held_.assign(chunk.data(), static_cast<std::size_t>(received));
+    heldAt_ = 0;
+    return received;
+  }
+
   milliseconds readWait() const {
     // With 3 s left and a 10 s read timeout the wait is 3 s. Past the deadline the result is
     // negative, which waitFor refuses.
@@ -156,14 +159,13 @@
   milliseconds writeTimeout_;
   std::size_t maxRequestBytes_;
   Clock::time_point deadline_;
-  // Must stay declared above pending_: members are initialized in this order, and the constructor
+  // Must stay declared above held_: members are initialized in this order, and the constructor
   // takes received.size() before moving the string away.
   std::size_t receivedForRequest_ = 0;
-  std::string pending_;
-  std::size_t pendingAt_ = 0;
-  std::array<char, 4096> buffer_{};
-  std::size_t begin_ = 0;
-  std::size_t end_ = 0;
+  // The bytes that arrived last, from the reception or from the socket; the request has taken
+  // those before heldAt_.
+  std::string held_;
+  std::size_t heldAt_ = 0;
 };
 
 }  // namespace
